A single Rice parameter above 14 makes every partition of a FLAC subframe pay for 5-bit parameter fields, even when that parameter saves fewer bits than the wider fields cost. The encoder should weigh the two and use the cheaper field width, so that frames are not needlessly large.

In `choose_rice`, each partition picks its cheapest parameter `bestk` on its own, and `wide` turns true as soon as one `bestk` passes 14. The partition order is then charged `parts * 5` bits for parameter fields instead of `parts * 4`. The per-partition choice never sees that shared charge. A partition can therefore gain a few bits from parameter 15 while the extra field bit costs more across all partitions. The result is still valid, but it is larger than it has to be, and the inflated total can also tip the comparison between partition orders.

Take 8 partitions, where only one wants a parameter above 14. It has 512 folded residuals: 509 are 20000 and three are 50000. With parameter 14 they cost 7680 + 518 = 8198 bits, and with 15 they cost 8192 + 3 = 8195. The present lines take 15 to save 3 bits and then pay 40 bits of fields instead of 32. The new lines use 14 there and come out 5 bits smaller. If all 512 values are 50000, parameter 14 costs 9216 bits and 15 costs 8704, so the 512 bits saved easily justify the wider fields and the choice stays as it is.

Simply capping the search at 14 would hurt loud 24-bit material, so both widths have to stay available. A second full search limited to 14 is unnecessary. Raising k by one adds one bit per value and removes an amount of unary bits that never grows with k, so the cost is convex in k. Whenever `bestk` is above 14, the best 4-bit parameter is therefore exactly 14. I only need that one extra cost per such partition, and `shifted_sum` already caches its sums. Adding up the differences in `saved` and comparing with `parts` settles the width. On a tie I keep the 5-bit fields, so equal-cost cases give the same bits as today. With one partition, any saving reaches `parts`, so nothing changes there either.

`write_subframe` derives its own `wide` from the stored parameters, so those above 14 must really be lowered to 14 when the narrow fields win; otherwise the written bits would not match the counted cost. Its comment about repeating the same test needs rewording. Callers will see different, smaller frames for such blocks, which should decode to the same samples. A test should pin the frame size for a block with one marginal partition, check the round trip, and confirm that a uniformly loud block still uses 5-bit fields.

@@ -205,7 +205,8 @@
     const std::size_t per = fine / parts;  // fine partitions in one
     // The 2-bit coding method and the 4-bit partition order.
     std::uint64_t total = 6;
-    bool wide = false;
+    // What the parameters above 14 save over using 14 in their partitions.
+    std::uint64_t saved = 0;
     RiceChoice cur{0, p, {}};
     for (std::size_t q = 0; q < parts; ++q) {
       std::uint64_t s = 0, m = 0;
@@ -237,10 +238,21 @@
         }
       }
       cur.params[q] = std::uint8_t(bestk);
-      // 15 is the escape code of the 4-bit field, so one parameter above 14 makes every partition
-      // of this order pay 5 bits.
-      wide |= bestk > 14;
+      // 15 is the escape code of the 4-bit field, so 14 is the highest parameter it can hold. The
+      // cost is convex in k, which makes 14 the cheapest of those when bestk lies above it.
+      if (bestk > 14) {
+        std::uint64_t c = m * 15;
+        for (std::size_t j = q * per; j < (q + 1) * per; ++j) c += shifted_sum(j, 14);
+        saved += c - bestc;
+      }
       total += bestc;
+    }
+    // 5-bit fields cost one more bit in every partition of this order. When the parameters above 14
+    // save less than that, they are lowered to 14 and the fields stay at 4 bits.
+    const bool wide = saved >= parts;
+    if (!wide) {
+      for (std::size_t q = 0; q < parts; ++q) cur.params[q] = std::min<std::uint8_t>(cur.params[q], 14);
+      total += saved;
     }
     total += parts * (wide ? 5 : 4);
     // On a tie the lower partition order stays.
@@ -357,8 +369,8 @@
   for (unsigned i = 0; i < plan.order; ++i) put_signed(bw, x[i], w);
   const std::size_t n = x.size();
   const std::size_t parts = std::size_t(1) << plan.partition_order;
-  // Must be the same test as in choose_rice, or the bits written would differ from the cost
-  // compared. Entries past `parts` are not in use.
+  // choose_rice leaves a parameter above 14 only where it counted 5-bit fields, so the bits written
+  // match the cost compared. Entries past `parts` are not in use.
   const bool wide = std::any_of(plan.params.begin(), plan.params.begin() + std::ptrdiff_t(parts),
                                 [](std::uint8_t k) { return k > 14; });
   bw.put(wide ? 1 : 0, 2);
